Two registered providers can share a name through their entries, as an asset name or a source file name. The name leads to only one of them, and once that provider is removed the name finds nothing, although the other provider is still registered and carries it. Swapping one bundle for another of the same name therefore breaks lookups by that name. After a provider is removed, each name it answered to should lead to the earliest registered remaining provider whose entry carries it. Names that no remaining entry carries should stop resolving, as they do today.

When a provider is registered, the cache records the names from its entry as well as the name the caller gives. The entry's names go in through `try_emplace`, so a name that already leads to some provider stays with it. That is a sensible rule while both providers are registered, because the lookup stays stable. The newcomer's claim on the name is not recorded anywhere, though, and nothing in the registration code tells the cache that a second provider could answer to it.

The trouble shows in `removeProvider`. Its loop erases each element of `m_providerMap` that points at the provider, then takes the provider out of `m_providers`. It never asks whether one of the remaining providers carries an erased name. The shared name simply disappears, and the surviving provider can no longer be found by it, even though it is still listed and its entry has not changed.

Take provider A, registered as "base" with the entry name "ui" and the source name "ui.pak". Provider B is then registered as "patch" with the entry name "ui" and the source name "patch.pak". The map holds "base", "ui" and "ui.pak" for A, and "patch" and "patch.pak" for B. Removing A with the present loop leaves "patch" and "patch.pak", so "ui" leads nowhere. With the new code "ui" leads to B, while "base" and "ui.pak" are gone because B's entry carries neither of them.

The same gap appears when the name given at registration displaces an entry name. Suppose A's entry name "ui" is in the map and B is then registered under the given name "ui", which takes the name over. Removing B today erases "ui" altogether. With the new code A gets it back, because A is still listed and its entry carries that name. This second order of events is easy to overlook, so it deserves a test of its own.

I considered keeping every claimant for each name, for example in a map from a name to a list of providers. That would change the type of `m_providerMap`, which is a member declared in the class, and each registration would have to maintain the lists. The list of providers already holds them in registration order, and each provider can report its entry's names. The missing information can therefore be worked out at removal time, which is probably rare compared with lookups.

A shorter solution would be to run the `try_emplace` step again for every remaining provider after a removal. I don't want that, because an entry can be replaced through `setEntry` after registration. Repeating the whole step would then publish names that have nothing to do with the removed provider. Restricting the work to the names that the removal has just freed keeps the effect where it belongs. An heir is judged by the entry it has at that moment, which is the only one it can still answer for.

So the loop in `removeProvider` moves the matching map nodes into a local map, `freed`, instead of erasing them. `passOnNames` then walks the remaining providers in order. For each entry name it finds in `freed`, it points the node at that provider and puts the node back into the name map. Extracting and inserting nodes avoids copying the strings and allocating new nodes. This matches how the cache already treats a new entry's node, and it is welcome because the lock is held here.

The walk gives each name to the first provider that carries it, since the node leaves `freed` once it is assigned. If B and C both carry "ui" and B was registered first, B receives it. If B is removed later, the same walk passes "ui" to C. An entry whose name and source name are equal causes no trouble either: the first extraction takes the node, and the second one finds nothing. The walk also stops as soon as `freed` is empty.

The order inside the removal matters. The provider must leave `m_providers` before the names are passed on, otherwise it could inherit its own names again. The names must also be passed on before `held` goes out of scope, because dropping that reference may run the provider's destructor under the lock. If the destructor calls back into the cache, it finds the names already settled. The reference is still dropped at the end of the same block, so the provider's lifetime does not change.

Both registration and removal need to know which names an entry supplies, and two separate versions of that rule could drift apart. I put it in `entryNames`, which returns the asset name and the source name, with null for an empty string and two nulls when there is no entry. `addProvider` uses it with the same `try_emplace` as before, so the first provider to claim an entry name still keeps it at registration. The helper needs `std::array`, hence the extra include.

The return value of `removeProvider` keeps its meaning. It is true when any name led to the provider or when the provider was listed, and `found` now starts from whether `freed` has anything in it. The visible difference for callers is that `findProvider` may return a remaining provider where it returned null before. A name that was only given at registration, and that a later registration replaced, does not come back, because the provider's entry does not carry it. The entry is the only source that the hand-over consults.

A test should register two providers with a shared entry name, remove the first, and expect the name to lead to the second. It should then remove the second and expect null. Further cases should cover a shared source name, three providers to pin down registration order, and a given name that displaces an entry name. A provider without an entry should sit in the list during one removal, to show that it is skipped safely. It is also worth checking that removing the same provider a second time still returns false and leaves the inherited names alone.

@@ -5,6 +5,9 @@
  * releaseByKey, purgeUnreferenced or clear. One mutex guards all of this, and methods call each
  * other while holding it, so it has to be lockable again by its owner. acquireOrCreate builds
  * outside the lock, with m_building marking the keys under construction.
+ *
+ * Providers are found by name. When one is removed, each of its names passes to the first remaining
+ * provider, in order of registration, whose entry carries that name too.
  */
 #include "quern/assets/DefaultResourceCache.h"
 
@@ -15,6 +18,7 @@
 #include "quern/platform/Thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quern::assets {
@@ -25,6 +29,38 @@
 // The cast from void* adjusts nothing, so the RefCounted part must lie at the very address the
 // cache stores.
 RefCounted* counted(void* resource) { return static_cast<RefCounted*>(resource); }
+
+// The names a provider's entry gives it: the asset's name, then the source file's. Null stands for
+// an empty name; a provider without an entry gives two nulls.
+std::array<const std::string*, 2> entryNames(const Resource& provider)
+{
+    const ResourceEntry* entry = provider.entryObject();
+    if (!entry)
+        return {};
+    const auto given = [](const std::string& text) { return text.empty() ? nullptr : &text; };
+    return { given(entry->name()), given(entry->sourceName()) };
+}
+
+// Moves each name in `freed` that the entry of one of `providers` carries back into `names`, now
+// leading to the first such provider. Names that no entry carries stay in `freed`.
+void passOnNames(std::map<std::string, Resource*>& names, std::map<std::string, Resource*>& freed,
+    const std::vector<Ref>& providers)
+{
+    for (const Ref& ref : providers) {
+        if (freed.empty())
+            return;
+        Resource* heir = ref.getCounted<Resource>();
+        for (const std::string* text : entryNames(*heir)) {
+            if (!text)
+                continue;
+            auto node = freed.extract(*text);
+            if (node.empty())
+                continue;
+            node.mapped() = heir;
+            names.insert(std::move(node));
+        }
+    }
+}
 
 std::unique_ptr<containers::HandleTable> makeHandleTable()
 {
@@ -346,32 +382,33 @@
         m_providers.begin(), m_providers.end(), [provider](const Ref& ref) { return ref.object() == provider; });
     if (!listed)
         m_providers.emplace_back(provider);
-    if (const ResourceEntry* entry = provider->entryObject()) {
-        for (const std::string* text : { &entry->name(), &entry->sourceName() })
-            if (!text->empty())
-                m_providerMap.try_emplace(*text, provider);
-    }
+    // A name in use stays where it is; this provider may get it when the other one is removed.
+    for (const std::string* text : entryNames(*provider))
+        if (text)
+            m_providerMap.try_emplace(*text, provider);
 }
 
 bool DefaultResourceCache::removeProvider(Resource* provider)
 {
     MutexLock lock(m_mutex);
-    bool found = false;
+    // The names are set aside rather than erased, since other providers may carry some of them
+    // too. Moving the map's nodes copies no string.
+    std::map<std::string, Resource*> freed;
     for (auto it = m_providerMap.begin(); it != m_providerMap.end();) {
-        if (it->second == provider) {
-            it = m_providerMap.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+        const auto current = it++;
+        if (current->second == provider)
+            freed.insert(m_providerMap.extract(current));
+    }
+    bool found = !freed.empty();
     auto listed = std::find_if(
         m_providers.begin(), m_providers.end(), [provider](const Ref& ref) { return ref.object() == provider; });
     if (listed != m_providers.end()) {
         // Moved out so the list no longer holds the provider when its reference is dropped at the
-        // end of this block, still under the lock.
+        // end of this block, still under the lock. The names are passed on before that, so a
+        // destructor that calls back into the cache finds them settled.
         Ref held = std::move(*listed);
         m_providers.erase(listed);
+        passOnNames(m_providerMap, freed, m_providers);
         found = true;
     }
     return found;
